The input benchmark gives one figure for the real gzip day, and that figure mixes decompression with cutting the text into lines. When it drops, nothing says which half got slower. The reader that decompresses on its own thread is not measured either, so its gain over the ordinary one is unknown. We want separate figures for decompressing the day without splitting it into lines, and for scanning it through the threaded reader with throughput judged by elapsed time. BM_GzipLines must keep its name, its work and its meaning, so earlier numbers stay comparable.

At present scanFile opens the file, builds a scanner with NewCompressedFileScanner and walks every line, and BM_GzipLines divides the resulting bytes by the time spent. Decompression and line scanning therefore share one number. The header suggests comparing that number with gzip -dc FILE > /dev/null, but gzip -dc cuts no lines, so the comparison charges our side for work the other side does not do.

The second gap is the threaded path. The input layer also offers NewPrefetchedFileReader, which runs the decompression on a thread of its own ahead of the reader and is meant for inputs read to the end. A whole RINEX day is exactly such an input, yet scanFile can only go through NewCompressedFileScanner. A regression in the handover between the two threads would not show up in BM_GzipLines at all.

I want three benchmarks over the same file: BM_GzipLines as it is, BM_GzipBytes for decompression alone, and BM_PrefetchedGzipLines for the threaded reader. The missing-file check, the failure handling and the byte accounting are the same for all three, so they move into runGzipDay, which takes the pass to time as a callable. Copying the BM_GzipLines body twice would work too, but then three copies of the same error handling would have to stay in step. I also prefer separate names to arguments on one benchmark, because an argument would change the name BM_GzipLines is reported under, and scripts/bench-input probably selects by name; that is worth checking.

scanFile gets the function that makes the reader as a parameter and puts a LineScanner over the result. For the ordinary case this is what NewCompressedFileScanner is documented to do: a line scanner over NewCompressedFileReader, with the same default chunk of 256 * 1024 bytes. BM_GzipLines should therefore do the same work as before. The scanner must own the reader, so the unique_ptr is moved into it. The FileSource is declared first in the function and so is destroyed last, which matters because the reader does not own the file and the decompressing thread may still be using it.

drainFile does the decompression alone. It reads into a buffer of 256 * 1024 bytes, the same size the scanner asks for, so that a difference between BM_GzipBytes and BM_GzipLines does not come from a different read size. The buffer is allocated on every pass, as a new scanner is also set up on every pass. A failed read returns -1, which runGzipDay turns into "read failed", so a corrupt file cannot pass for a fast one.

A small example shows how the counts relate. For a decompressed text "ab\ncde\nf\n", which is 9 bytes, scanFile returns 3 + 4 + 2 = 9 and adds 3 to lines, both now and afterwards. drainFile also returns 9 and leaves lines at 0. The two would differ for "ab\r\ncde\r\n": the scanner drops each '\r', so scanFile gives 7 where drainFile gives the true 9. I leave that count alone, since changing it would alter the meaning of BM_GzipLines, and the sample day probably uses plain '\n' line ends.

Because the decompression-only pass never counts lines, the "lines" counter would be reported as a rate of zero, which reads like a fault. I set the counter only when lines is above 0. The two scanning benchmarks still report it for any file that holds at least one line.

The threaded benchmark needs a different clock. Google Benchmark bases rates on the CPU time of the benchmark's own thread by default, and that leaves out the decompressing thread. Suppose one pass needs 80 ms of decompression and 20 ms of scanning: the default rate could be computed from roughly the 20 ms and look absurdly good. UseRealTime bases the rate on elapsed time, and MeasureProcessCPUTime makes the CPU column cover both threads, so the total cost stays visible too. Both options add suffixes to the reported name, which is harmless for a new benchmark. It is also why I do not put them on BM_GzipLines, whose work runs on one thread anyway.

There is no unit test to add for a benchmark. What should be checked is that all three run with the real data present, that BM_GzipBytes shows no "lines" counter, and that all three are skipped with the KAVRO_TESTDATA message when the file is absent. I choose BM_PrefetchedGzipLines rather than a name starting with BM_GzipLines, so that a filter on the existing name does not pick up the threaded one as well.

@@ -1,6 +1,9 @@
 // Line throughput of the input layer: the hot path under every reader.
 //   BM_GzipLines      a real 24-hour Compact RINEX day, gzip (compare: gzip -dc FILE > /dev/null,
 //                     see scripts/bench-input)
+//   BM_GzipBytes      the same day decompressed only, not cut into lines
+//   BM_PrefetchedGzipLines
+//                     the same day, decompressed on a thread of its own ahead of the scanner
 //   BM_PlainLines     synthetic RINEX-like text from memory, scanner alone
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/compressed_reader.h"
 #include "utils/line_scanner.h"
@@ -22,21 +27,39 @@
   return fs::path(__FILE__).parent_path() / "../../shared/data" / rel;
 }
 
-/// Scans path once; the decompressed byte count (line ends included).
-int64_t scanFile(const std::string& path, int64_t& lines) {
+/// Scans path once through the reader openReader makes; the decompressed byte count (line ends included).
+int64_t scanFile(const std::string& path, auto openReader, int64_t& lines) {
   auto f = FileSource::Open(path);
   if (!f) return -1;
-  auto sc = NewCompressedFileScanner(**f);
-  if (!sc) return -1;
+  auto src = openReader(**f);
+  if (!src) return -1;
+  LineScanner sc(std::move(*src));
   int64_t bytes = 0;
-  while (sc->Next()) {
-    bytes += static_cast<int64_t>(sc->Line().size()) + 1;
+  while (sc.Next()) {
+    bytes += static_cast<int64_t>(sc.Line().size()) + 1;
     ++lines;
   }
-  return sc->Err() ? -1 : bytes;
+  return sc.Err() ? -1 : bytes;
 }
 
-void BM_GzipLines(benchmark::State& state) {
+/// Decompresses path once without cutting it into lines; the decompressed byte count.
+int64_t drainFile(const std::string& path) {
+  auto f = FileSource::Open(path);
+  if (!f) return -1;
+  auto src = NewCompressedFileReader(**f);
+  if (!src) return -1;
+  std::vector<char> buf(256 * 1024);  // as much as the scanner reads at a time
+  int64_t bytes = 0;
+  while (true) {
+    auto n = (*src)->Read(buf.data(), buf.size());
+    if (!n) return -1;
+    if (*n == 0) return bytes;
+    bytes += static_cast<int64_t>(*n);
+  }
+}
+
+/// Times pass(path, lines) over the real day: it returns the bytes of one read, -1 on failure.
+void runGzipDay(benchmark::State& state, auto pass) {
   const std::string path = dataFile("crinex3/ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz").string();
   if (!fs::exists(path)) {
     state.SkipWithError("real data not found (set KAVRO_TESTDATA)");
@@ -44,7 +67,7 @@
   }
   int64_t bytes = 0, lines = 0;
   for (auto _ : state) {
-    int64_t n = scanFile(path, lines);
+    int64_t n = pass(path, lines);
     if (n < 0) {
       state.SkipWithError("read failed");
       return;
@@ -52,9 +75,24 @@
     bytes += n;
   }
   state.SetBytesProcessed(bytes);
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  if (lines > 0) state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+void BM_GzipLines(benchmark::State& state) {
+  runGzipDay(state, [](auto& path, auto& lines) { return scanFile(path, NewCompressedFileReader, lines); });
 }
 BENCHMARK(BM_GzipLines)->Unit(benchmark::kMillisecond);
+
+void BM_GzipBytes(benchmark::State& state) {
+  runGzipDay(state, [](auto& path, auto&) { return drainFile(path); });
+}
+BENCHMARK(BM_GzipBytes)->Unit(benchmark::kMillisecond);
+
+void BM_PrefetchedGzipLines(benchmark::State& state) {
+  runGzipDay(state, [](auto& path, auto& lines) { return scanFile(path, NewPrefetchedFileReader, lines); });
+}
+// Rates by wall time: the CPU time of the scanning thread leaves out the decompressing one.
+BENCHMARK(BM_PrefetchedGzipLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 std::string rinexLikeText(size_t size) {
   std::string s;
